The second-process tests for saving on Windows repeat the same steps by hand. Named events are created, opened and closed with raw handles. The environment variables for a second process are set one by one and then cleared one by one, and this clearing comes before the start error is read, so the error shown can be the wrong one. Several tests also spell out anew that vorka.dat is alone in the folder with the expected contents. Please remove this repetition without weakening any check. A failed start should report its own error, and a failed folder check should still point to the test line.

The same few Win32 sequences recur through this test code, and each occurrence relies on the author remembering the closing half. set_event_named and wait_for_event_named both open an event, use it once and call CloseHandle. The SecondProcess constructor creates its ready event from a unique name, and TwoProcessesSavingAtOnceLeaveOneWholeFile does exactly the same for its go event. The destructor of SecondProcess then closes two more handles by hand.

The manual closing has a small real gap. In TwoProcessesSavingAtOnceLeaveOneWholeFile, CloseHandle(go) comes after two ASSERT_TRUE lines on wait_until_ready. A failed ASSERT_TRUE returns from the test body at once, so the go event stays open until the test binary ends. This harms little in practice, but it shows that the closing belongs to a scope and not to a line further down.

The second repeated sequence is the environment. The constructor sets part_variable, ready_variable and go_variable, starts the process, and then sets all three to nullptr. Adding a fourth variable would mean touching both lists. If wide_name(part).value() threw, nothing would have been set yet, but any later exception before the clearing would leave the variables set in the test binary.

The order there also spoils the diagnosis. The message of EXPECT_TRUE(started) calls GetLastError(), but three SetEnvironmentVariableW calls stand between CreateProcessW and that message. Each of them may change the thread's last error. Suppose program names a file that does not exist: CreateProcessW fails with error 2, then the three clearing calls run, and the message prints whatever the last error is by then. That may still be 2, or it may be a code about an environment variable that was not set, since go_variable is often left unset.

I solve both with small scope-bound classes. OwnedHandle closes its handle in its destructor, skipping nullptr and INVALID_HANDLE_VALUE, because OpenEventW and CreateEventW report failure with the first and CreateFileW with the second. NamedEvent combines a unique name with the event created under it. ScopedVariable sets a variable in its constructor and unsets it in its destructor. A std::unique_ptr with a custom deleter could own the handles too, but the two different failure values make a plain class easier to read.

With ScopedVariable, the three variables are unset when the constructor's scope ends, which is after the EXPECT_TRUE statement. In the example with the missing program, nothing but the evaluation of the check stands between CreateProcessW and GetLastError(), so the message gives error 2. This is the one deliberate difference in the start of a second process. A successful start behaves as before: the child receives its copy of the environment inside CreateProcessW, and unsetting the variables afterwards does not reach it.

An unset go event needs care. Today an empty go_event is turned into nullptr, which removes the variable rather than giving it an empty value. ScopedVariable keeps that rule for any empty value. The part text and the ready name are never empty for the processes these tests start, so the rule only takes effect for go_variable.

The NUL handle does not have to be a member at all. It is inheritable, and CreateProcessW is called with handle inheritance on, so the child holds its own handle once the call returns. The parent's handle can therefore be a local OwnedHandle that closes at the end of the constructor. This leaves SecondProcess with two data members, the ready event and the process information, and its destructor no longer mentions the other handles.

The destructor also repeats the body of kill(): it terminates the process with code 99 and waits for it. Calling kill() there says the same thing once. The guard on process_.hProcess stays, because a process that never started has nothing to terminate or close. A test that has already called kill() goes through it a second time in the destructor, just as the same two calls run a second time today, and then the handles are closed.

Lifetimes deserve a check. ready_ is destroyed after the destructor body, so the event outlives the process that might still set it. In the two-process test, go is declared before first and second, so it is destroyed after both of them. Previously it was closed just before the file was read. The children open the event by name for themselves, and both exit codes have been read by then, so the later closing changes nothing for them. It also happens now when an ASSERT_TRUE leaves the round early.

The last repetition is in the checks. Three tests read vorka.dat, compare its bytes, and then compare names_in(folder.path()) with a vector holding only that name; the read-only test does so twice. The two-process test does it too, except that either of two contents is right. One question covers all of these: does the folder hold vorka.dat alone, with one of the given contents? I put it on the SaveOnWindows fixture as holds_only_vorka_dat, which takes a vector of accepted contents.

I considered a void helper with two EXPECT_EQ lines inside. It would report the helper's own line on failure, and the two uses in the read-only test would look alike without extra traces. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call, so the failing line is the line in the test, and the round and kill numbers can still be streamed after it. The cost is a different failure text: instead of both strings in full, it gives the size of the file, its first 40 bytes and the names in the folder. For the short files in these tests, 40 bytes is the whole content.

Both conditions must hold, so no check gets looser. Take the held-file test, which expects "old\r\n". If the save left a second file named vorka.new beside it, the present lines pass the content check and fail the names check. The new check fails as well, and reports 5 bytes, the text itself and both names. If the file instead held " 1 \r\n" with nothing beside it, the content lookup would find no match and the check would fail, again with the bytes it saw. In the two-process test, either of the two entries in files is accepted and anything else is refused, as today.

No new test cases are needed, since the existing ones exercise all of these pieces: each second process goes through ScopedVariable and NamedEvent, the two-process rounds use the go event, and the read-only, held, killed and in-place saves use the shared folder check. What I should verify on Windows is that the ready and go handshake still works and that a copy started with no go event does not wait for one. It is also worth starting a missing program once by hand to see that the printed error is the one from CreateProcessW.

@@ -66,18 +66,31 @@
   return length == 0 || length >= 512 ? std::wstring() : std::wstring(value, length);
 }
 
+// Owns a handle and closes it at the end of its scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 void set_event_named(const std::wstring& name) {
   if (name.empty()) return;
-  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-  SetEvent(event);
-  CloseHandle(event);
+  const OwnedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  SetEvent(event.get());
 }
 
 void wait_for_event_named(const std::wstring& name) {
   if (name.empty()) return;
-  const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-  WaitForSingleObject(event, INFINITE);
-  CloseHandle(event);
+  const OwnedHandle event(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  WaitForSingleObject(event.get(), INFINITE);
 }
 
 // The parts a second process plays, in its current folder; each ends the process.
@@ -143,48 +156,69 @@
          std::to_wstring(++counter);
 }
 
+// An event of this process's own, not set at first, that a second process opens by its name.
+class NamedEvent {
+ public:
+  explicit NamedEvent(const wchar_t* what)
+      : name_(unique_event_name(what)), handle_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+  const std::wstring& name() const { return name_; }
+  HANDLE handle() const { return handle_.get(); }
+
+ private:
+  std::wstring name_;
+  OwnedHandle handle_;
+};
+
+// An environment variable set while this is in scope, for a process started meanwhile to
+// inherit; an empty value leaves it unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.empty() ? nullptr : value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
 // This test binary, started again to play a part in the given folder.
 class SecondProcess {
  public:
   SecondProcess(const std::string& part, const fs::path& folder, const std::wstring& go_event = L"",
-                const std::wstring& program = own_program())
-      : ready_name_(unique_event_name(L"ready")) {
-    ready_ = CreateEventW(nullptr, TRUE, FALSE, ready_name_.c_str());
-    SetEnvironmentVariableW(part_variable, wide_name(part).value().c_str());
-    SetEnvironmentVariableW(ready_variable, ready_name_.c_str());
-    SetEnvironmentVariableW(go_variable, go_event.empty() ? nullptr : go_event.c_str());
+                const std::wstring& program = own_program()) {
+    const ScopedVariable part_set(part_variable, wide_name(part).value());
+    const ScopedVariable ready_set(ready_variable, ready_.name());
+    const ScopedVariable go_set(go_variable, go_event);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    quiet_ = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle quiet(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                        OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = quiet_;
-    startup.hStdError = quiet_;
+    startup.hStdOutput = quiet.get();
+    startup.hStdError = quiet.get();
     // The copy runs this file's tests only, should it not take its part.
     std::wstring command = L"\"" + program + L"\" --gtest_filter=SaveOnWindows*";
     const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         fs::absolute(folder).wstring().c_str(), &startup, &process_);
-    SetEnvironmentVariableW(part_variable, nullptr);
-    SetEnvironmentVariableW(ready_variable, nullptr);
-    SetEnvironmentVariableW(go_variable, nullptr);
     EXPECT_TRUE(started) << "cannot start a second process: error " << GetLastError();
   }
   ~SecondProcess() {
     if (process_.hProcess != nullptr) {
-      TerminateProcess(process_.hProcess, 99);
-      WaitForSingleObject(process_.hProcess, INFINITE);
+      kill();
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
-    CloseHandle(ready_);
-    CloseHandle(quiet_);
   }
   SecondProcess(const SecondProcess&) = delete;
   SecondProcess& operator=(const SecondProcess&) = delete;
 
   // Waits until it is under way: true once it set its event, false when it ended first.
   bool wait_until_ready() {
-    const HANDLE both[] = {ready_, process_.hProcess};
+    const HANDLE both[] = {ready_.handle(), process_.hProcess};
     return WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
   }
   void kill() {
@@ -199,37 +233,41 @@
   }
 
  private:
-  std::wstring ready_name_;
-  HANDLE ready_ = nullptr;
-  HANDLE quiet_ = nullptr;
+  NamedEvent ready_{L"ready"};
   PROCESS_INFORMATION process_{};
 };
 
 class SaveOnWindows : public FreshProgram {
  protected:
   void TearDown() override { abandon_all_files(); }
+  // Whether the folder holds vorka.dat alone, with one of these contents.
+  ::testing::AssertionResult holds_only_vorka_dat(const std::vector<std::string>& contents) const {
+    const std::string saved = folder.read("vorka.dat");
+    const std::vector<std::string> names = names_in(folder.path());
+    const bool expected = std::find(contents.begin(), contents.end(), saved) != contents.end();
+    if (expected && names == std::vector<std::string>{"vorka.dat"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vorka.dat has " << saved.size() << " bytes, starting "
+                                         << ::testing::PrintToString(saved.substr(0, 40))
+                                         << "; the folder holds " << ::testing::PrintToString(names);
+  }
   TemporaryFolder folder;
 };
 
 // Two programs in one folder saving the same file at once, round after round: every round ends
 // with the whole file of one of them, neither is told of a failure, and nothing is left beside.
 TEST_F(SaveOnWindows, TwoProcessesSavingAtOnceLeaveOneWholeFile) {
-  const std::string files[] = {bytes_of(state_of(" 1")), bytes_of(state_of("-1"))};
+  const std::vector<std::string> files = {bytes_of(state_of(" 1")), bytes_of(state_of("-1"))};
   constexpr int rounds = 6;
   for (int round = 0; round < rounds; ++round) {
-    const std::wstring go_name = unique_event_name(L"go");
-    const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, go_name.c_str());
-    SecondProcess first("save|5| 1", folder.path(), go_name);
-    SecondProcess second("save|5|-1", folder.path(), go_name);
+    const NamedEvent go(L"go");
+    SecondProcess first("save|5| 1", folder.path(), go.name());
+    SecondProcess second("save|5|-1", folder.path(), go.name());
     ASSERT_TRUE(first.wait_until_ready());
     ASSERT_TRUE(second.wait_until_ready());
-    SetEvent(go);  // both start at once
+    SetEvent(go.handle());  // both start at once
     EXPECT_EQ(first.exit_code(), 0u) << "round " << round;
     EXPECT_EQ(second.exit_code(), 0u) << "round " << round;
-    CloseHandle(go);
-    const std::string saved = folder.read("vorka.dat");
-    EXPECT_TRUE(saved == files[0] || saved == files[1]) << "round " << round << ": " << saved.size() << " bytes";
-    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"vorka.dat"})) << "round " << round;
+    EXPECT_TRUE(holds_only_vorka_dat(files)) << "round " << round;
   }
 }
 
@@ -251,8 +289,7 @@
     EXPECT_TRUE(after_kill == bytes_of(old_model) || after_kill == new_file) << "kill " << kill;
     kills_that_left_a_file += names_in(folder.path()).size() > 1;
     ASSERT_EQ(save("vorka.dat", next_model), 0);
-    EXPECT_EQ(folder.read("vorka.dat"), bytes_of(next_model)) << "kill " << kill;
-    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"vorka.dat"})) << "kill " << kill;
+    EXPECT_TRUE(holds_only_vorka_dat({bytes_of(next_model)})) << "kill " << kill;
   }
   std::cout << kills_that_left_a_file << " of " << kills << " kills left a file beside vorka.dat\n";
 }
@@ -263,16 +300,14 @@
   folder.write("vorka.dat", "old\r\n");
   ASSERT_TRUE(SetFileAttributesW(L"vorka.dat", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(save("vorka.dat", {" 1"}), 70);
-  EXPECT_EQ(folder.read("vorka.dat"), "old\r\n");
-  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"vorka.dat"}));
+  EXPECT_TRUE(holds_only_vorka_dat({"old\r\n"}));
   ASSERT_TRUE(SetFileAttributesW(L"vorka.dat", FILE_ATTRIBUTE_NORMAL));
 
   {
     SecondProcess holding("hold", folder.path());
     ASSERT_TRUE(holding.wait_until_ready());
     EXPECT_EQ(save("vorka.dat", {" 1"}), 70);
-    EXPECT_EQ(folder.read("vorka.dat"), "old\r\n");
-    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"vorka.dat"}));
+    EXPECT_TRUE(holds_only_vorka_dat({"old\r\n"}));
   }
   EXPECT_EQ(save("vorka.dat", {" 2"}), 0);
   EXPECT_EQ(folder.read("vorka.dat"), " 2 \r\n");
@@ -285,8 +320,7 @@
   SecondProcess holding("hold-shared", folder.path());
   ASSERT_TRUE(holding.wait_until_ready());
   EXPECT_EQ(save("vorka.dat", {" 1", " 2"}), 0);
-  EXPECT_EQ(folder.read("vorka.dat"), " 1 \r\n 2 \r\n");
-  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"vorka.dat"}));
+  EXPECT_TRUE(holds_only_vorka_dat({" 1 \r\n 2 \r\n"}));
 }
 
 // The saved file keeps the attributes of the one it replaces: hidden and system.
